The texts that explain a failed success-rate check can contradict themselves. Percentages are written with one decimal, so a rate of 0.8996 against a bar of 0.9 is reported as "success rate 90.0% is below the required 90.0%". A threshold of 0.6996 is likewise refused as "70.0%, below the minimum of 70%". A reader cannot tell what went wrong and may suspect the solver. Whenever a value really is below its bar, the text should show two visibly different numbers. Failures that already read clearly should keep their wording, and `percentText` should keep giving one decimal.

The judgement is right in both cases; only its description is wrong. When `satisfied` is false, the reason in `MinSuccessRate::evaluate` is built from `percentText(rate)` and `percentText(threshold)`, and `percentText` writes `fraction * 100` with one decimal. The comparison uses the full doubles, while the text uses values rounded to a tenth of a percentage point. Any shortfall small enough to disappear in that rounding gives a sentence claiming that a number is below itself.

Take a rate of 0.8996 and a threshold of 0.9. Today both sides become "90.0%", so the reason is "success rate 90.0% is below the required 90.0%". This is an ordinary input: 8996 successes in 10000 runs produce it. With the new lines, one decimal gives equal texts, two decimals give "89.96%" and "90.00%", and the reason becomes "success rate 89.96% is below the required 90.00%". A rate of 0.89999 needs a third decimal and reads "89.999%" against "90.000%".

The threshold check in `validate` has the same flaw. A threshold of 0.6996 satisfies `threshold < minimumThreshold` and is refused, but the message says it "is 70.0%, below the minimum of 70%". That is arguably worse, because the message goes on to tell the user to raise the bar, and the bar appears to be where it should be already. The new text says "69.96%, below the minimum of 70%". The minimum is already written as a whole percentage through `roundToInt64`, so I leave that part alone and take only the threshold's text from the comparison.

The simplest alternative is to give `percentText` more decimals everywhere. I reject it because its header promises one decimal, the tests expect texts such as "90.0%" and "12.3%", and two fixed decimals would only move the problem to 0.89999. Rounding the lower value down is another option, and 0.8996 would then read "89.9%". However, that misstates the measured rate, and the same value would be written differently depending on what it is compared with. Adding decimals until the two texts differ keeps both numbers correctly rounded.

So I want one helper that takes the share and the bar it missed and returns both texts. It starts at the usual one decimal and adds a decimal to both sides for as long as they read alike. Using the same number of decimals on both sides matters, since "89.96%" beside "90.00%" is easier to compare than beside "90.0%". Because rounding preserves order, the first pair that differs also has the smaller number on the share's side. Where one decimal is already enough, the loop body does not run and the text is what it is today: 0.85 against 0.9 still gives "85.0%" and "90.0%".

The loop needs a limit, and `fixedText` accepts at most 20 decimals. I stop at 12, because multiplying by 100 introduces its own rounding error, around 1e-14 for values near 100. Decimals close to that size would begin to print noise from the multiplication instead of digits of the fraction. Twelve decimals stay well clear of it and are far more than any realistic number of runs calls for.

Two doubles can still differ by less than that. The double just under 0.9 is 0.8999999999999999, and at 12 decimals both sides read as 90 followed by zeros. Multiplication by 100 can even map neighbouring fractions to the same product, so no number of decimals on the percentage is a complete answer. For these pairs I fall back to `doubleText` on the fractions themselves. It gives the shortest text that reads back to the same double, so different values get different texts. The reason then reads "success rate 0.8999999999999999 is below the required 0.9", which is unusual but true.

NaN needs a deliberate decision. The header says that a NaN rate fails, so a failed constraint does not guarantee that the rate is less than the threshold. If both values were NaN, their texts would be equal and the loop would search in vain before reaching the fallback. The helper therefore returns the one-decimal texts straight away unless `share < bar` holds. That leaves the wording for NaN exactly as it is now, and it limits the promise of distinct numbers to pairs that really are ordered.

`percentText` itself should share the formatting step with the helper, so that the multiplication and the percent sign are written once, and its one decimal becomes a named constant. Its results do not change. The `observed` and `threshold` values in the result still receive the raw doubles, so anything that needs the exact numbers is unaffected. Callers can notice only the longer texts in near misses.

Tests should pin the full reason for 0.8996 and 0.89999 against 0.9, and for the double just below 0.9, which exercises the fallback. The validation message for 0.6996 deserves its own case. An ordinary failure such as 0.85 against 0.9 should keep its present reason word for word, and a NaN rate should keep its present text too. The existing `percentText` expectations already guard the one-decimal format.

@@ -3,6 +3,8 @@
  * bar and giving a reason only on failure. The free functions dispatch over the SolverConstraint
  * variant with std::visit, so a new alternative needs an id, validate, evaluate and toJson.
  * Judging does not recheck the threshold; validateConstraint has to be called for that.
+ * Comparisons use the full doubles but texts are rounded, so a text that says one share is below
+ * another takes both from shortfallTexts, which keeps a near miss from reading "90.0% is below 90.0%".
  */
 #include "engine/solver/solver_constraint.h"
 
@@ -13,6 +15,41 @@
 
 namespace kestrova::engine {
 
+namespace {
+
+// The decimals of a percentage wherever they are enough to show what the text is about.
+constexpr int usualPercentDecimals = 1;
+// Further decimals would start to show the rounding error of the multiplication by 100.
+constexpr int mostPercentDecimals = 12;
+
+std::string percentWithDecimals(double fraction, int decimals) {
+  return fixedText(fraction * 100, decimals) + "%";
+}
+
+// How a failure text writes a share and the bar it missed.
+struct ShortfallTexts {
+  std::string share;
+  std::string bar;
+};
+
+// Both as percentages with the same number of decimals: the usual one, or as many more as it takes
+// for the two to read differently. Fractions too close for that are written out in full.
+ShortfallTexts shortfallTexts(double share, double bar) {
+  ShortfallTexts texts{percentWithDecimals(share, usualPercentDecimals),
+                       percentWithDecimals(bar, usualPercentDecimals)};
+  // A NaN is not below anything, and more decimals would not tell two of them apart.
+  if (!(share < bar)) return texts;
+  for (int decimals = usualPercentDecimals + 1; texts.share == texts.bar && decimals <= mostPercentDecimals;
+       ++decimals) {
+    texts = {percentWithDecimals(share, decimals), percentWithDecimals(bar, decimals)};
+  }
+  // doubleText reads back to the same double, so it differs for any two different fractions.
+  if (texts.share == texts.bar) texts = {doubleText(share), doubleText(bar)};
+  return texts;
+}
+
+}  // namespace
+
 void MinSuccessRate::validate(std::string_view label) const {
   const std::string prefix = std::string(label) + "[" + id + "].threshold";
   // The finite check is needed for NaN, which compares false with everything and would otherwise
@@ -22,7 +59,9 @@
   }
   // The comparison is strict, so exactly 0.7 is accepted while 0.69 is refused.
   if (threshold < minimumThreshold) {
-    throw ArgumentError(prefix + " is " + percentText(threshold) + ", below the minimum of " +
+    // The minimum is a whole percentage and written as one, so only the threshold's text is needed.
+    const std::string thresholdText = shortfallTexts(threshold, minimumThreshold).share;
+    throw ArgumentError(prefix + " is " + thresholdText + ", below the minimum of " +
                         std::to_string(roundToInt64(minimumThreshold * 100)) +
                         "%. A plan that succeeds less often than that carries too much risk to put a single "
                         "spending or retirement figure against: the answer would describe a coin flip rather "
@@ -38,7 +77,8 @@
   // neighbouring doubles would still compile.
   SolverConstraintResult result{id, SolverConstraintType::minSuccessRate, satisfied, rate, threshold, std::nullopt};
   if (!satisfied) {
-    result.reason = "success rate " + percentText(rate) + " is below the required " + percentText(threshold);
+    const ShortfallTexts texts = shortfallTexts(rate, threshold);
+    result.reason = "success rate " + texts.share + " is below the required " + texts.bar;
   }
   return result;
 }
@@ -84,7 +124,9 @@
 }
 
 std::string percentText(double fraction) {
-  return fixedText(fraction * 100, 1) + "%";
+  // Always the usual decimals, so two different fractions can read alike; a text that compares
+  // them needs shortfallTexts.
+  return percentWithDecimals(fraction, usualPercentDecimals);
 }
 
 }  // namespace kestrova::engine
